The preview panel can copy selected bytes as hex or as text, but neither copy says where the bytes sit. The display prints an offset beside each row, yet it has to be retyped by hand for a note or another tool. Let the context menu also copy the selection as a hex dump, laid out in rows of sixteen with the displayed offsets and a text column, and copy the offset of the first selected byte alone. Both entries should be unavailable without a selection. The existing copies and their shortcuts must keep working as they do.

The panel offers two copy actions, copyHexAction_ and copyTextAction_, plus selectAllAction_. The header documents the two copies as giving strings like "4D 5A 90" and "MZ.", which are the bytes with nothing around them. The context menu lists just these three entries, so neither the menu nor a shortcut puts an offset on the clipboard. That is a real gap in a viewer whose display prints offsets, because the position of a byte is often what someone wants to write down.

All the information is already held here. The selection is kept as anchor_ and cursor_ in data positions, and baseOffset_ is the offset of the data's first byte, so the printed offset of a byte is baseOffset_ plus its data position. BufferDisplay also declares static functions offsetText, hexText and textChar. If I build the copies from those three, the clipboard uses the same notation as the screen, and I don't have to invent a second format for offsets or for unprintable bytes.

I want two entries because they answer different needs. A dump suits a note or a comparison, where the bytes and their place belong together. A bare offset suits a search field or another tool, where a whole row would have to be trimmed. I take the offset of the first selected byte, since that is where a structure starts, and selection() returns its bounds already ordered, so dragging backwards makes no difference.

The obvious alternative is to put offsets into the existing hex copy. I reject it because selectionHex and copyAsHex are public, and anyone who pastes plain byte pairs today would suddenly get rows and columns. Separate entries leave that output alone. Appending the offset to the text copy would fail for the same reason, and it would also mix metadata into content that may be the user's own text.

For the dump layout I keep the sixteen-byte rows of the display instead of starting a fresh row at the first selected byte. Each line begins at a data position that is a multiple of kRowBytes, and cells outside the selection are blank. A byte therefore stands in the same column as on screen, and the offset at the left is one the display prints too. Restarting rows at the selection would be slightly shorter code, but it would print offsets that match no row the user has seen.

Take a base offset of 0x1000 and a selection of 20 to 30. Today the hex copy gives eleven byte pairs and nothing that says they start at 0x1014. The dump gives one line for the row at data position 16, so its offset is 0x1010 in whatever form offsetText prints. Four blank cells follow, then the eleven pairs, then one blank cell, and finally the text column with four leading spaces before its eleven characters. The offset copy gives the text for 0x1014.

A selection of 14 to 17 shows the row boundary. It holds only four bytes but touches two rows, so the dump has two lines, for data positions 0 and 16. The first has fourteen blank cells before its two bytes, and the second has its two bytes followed by fourteen blank cells. Because unselected hex cells are still two spaces wide, the text column starts at the same place in both lines. After the last selected byte the text column needs no padding, since nothing stands to its right.

I have to check whether offsetText always returns the same number of characters. It probably pads to a fixed width, but the dump shouldn't depend on that. The last row has the largest offset, so I measure its text and right-justify the others to that width. If the text is already fixed in width, this changes nothing; if it isn't, the hex columns still line up when the offsets grow by a digit.

The file's header declares members for the three existing actions only, and I want this to stay inside the implementation. The dump formatting needs no access to the class, so it can be free functions in an anonymous namespace that take the bytes, the bounds and the base offset. The two new actions are children of the panel, so I can give them object names and find them again with findChild. Restricting the search to direct children keeps it cheap and avoids picking up an action that belongs to a child widget.

makeAction currently accepts only a pointer to a BufferDisplayWidget member function without arguments. The new handlers are lambdas that capture this, so the parameter type becomes auto. connect still receives this as the receiver for a member function or as the context for a lambda, so the existing three calls compile and behave as before. Duplicating the action setup for the new pair would be worse, because ownership and shortcut context would then be set in two places.

I leave the new entries without shortcuts. The existing actions use the standard copy and select-all sequences and Ctrl+Shift+C, and another combination could collide with one the surrounding window probably defines for itself. An empty QKeySequence goes through makeAction without trouble. It does make the context menu's comment inaccurate, because that comment calls its entries the shortcut actions, so the wording has to change to speak of the panel's actions.

Enabling has to follow the same rule as the other copies, anchor_ >= 0, in updateSelectionActions. The order matters here: buildActions ends by calling that function, so both actions must be created and named before the call, otherwise the lookup would return null. Creating them before selectAllAction_ satisfies this. The comment about all three actions starting disabled also has to be reworded. The handlers still ask selection() first, so triggering them without a selection would leave the clipboard as it was.

Selecting everything at the 2 MiB limit gives 131,072 rows. A line is the offset plus 67 characters when the row is full, and a newline separates the lines, so the result is some ten million characters, depending on the offset width. That is large but of the same order as the plain hex copy of the same data. I reserve the string from the row count to avoid repeated growth, and I put newlines only between lines, so a dump of one row pastes as a single line.

A test should set a nonzero base offset, select 14 to 17, trigger the dump entry and compare the clipboard with two lines built from BufferDisplay's own text functions, including the blank cells. It should also check that the offset entry gives the offset of byte 14, and does so for select(17, 14) as well. Finally, both entries should be disabled on a fresh panel, enabled after a selection and disabled again after clearSelection, while copyAsHex still gives the bare byte pairs.

@@ -6,6 +6,8 @@
  * absolute offsets, then resyncs the scroll bar. The scroll bar, wheel, keys, drags and resizes
  * all move the window through MoveBuffer, which clamps. The selection is held as anchor_ and
  * cursor_ in data positions, -1 when there is none, and the copy actions are enabled from it.
+ * Besides plain hex and text, the menu copies the selection as a hex dump in the display's rows,
+ * and the offset of its first byte; both print offsets as the display does.
  */
 #include "BufferDisplayWidget.h"
 
@@ -26,6 +28,59 @@
 #include <cstring>
 
 #include "BufferDisplay.h"
+
+namespace {
+
+// Object names of the two menu-only copy actions; panelAction finds them again by these.
+const char kCopyDumpName[] = "copyDumpAction";
+const char kCopyOffsetName[] = "copyOffsetAction";
+
+QAction* panelAction(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// One line of a hex dump: the offset, sixteen hex cells and the text column. Cells outside
+// first..last are left blank, so each byte keeps the column it has in the display.
+QString dumpRow(const uint8_t* bytes, int row, int first, int last, const QString& offset)
+{
+    QString hex;
+    QString text;
+    for (int i = row; i < row + BufferDisplayWidget::kRowBytes; ++i) {
+        const bool selected = i >= first && i <= last;
+        hex += QLatin1Char(' ');
+        hex += selected ? BufferDisplay::hexText(bytes[i]) : QStringLiteral("  ");
+        // The text needs blanks only before the first byte: nothing stands to its right.
+        if (selected)
+            text += BufferDisplay::textChar(bytes[i]);
+        else if (i < first)
+            text += QLatin1Char(' ');
+    }
+    return offset + QLatin1Char(' ') + hex + QStringLiteral("  ") + text;
+}
+
+// The rows that hold the bytes first..last, one line each. Rows start at multiples of 16 in the
+// data, as they do in the display: 14..17 gives the rows at 0 and 16.
+QString hexDump(const uint8_t* bytes, int first, int last, quint64 baseOffset)
+{
+    constexpr int rowBytes = BufferDisplayWidget::kRowBytes;
+    const int firstRow = first - first % rowBytes;
+    const int lastRow = last - last % rowBytes;
+    // The last row has the largest offset; the others are padded to its width.
+    const int width = int(BufferDisplay::offsetText(baseOffset + quint64(lastRow)).size());
+    QString dump;
+    // A full line is the offset, 1 + 48 + 2 + 16 characters and the line break.
+    dump.reserve(((lastRow - firstRow) / rowBytes + 1) * (width + 68));
+    for (int row = firstRow; row <= lastRow; row += rowBytes) {
+        if (row > firstRow)
+            dump += QLatin1Char('\n');
+        const QString offset = BufferDisplay::offsetText(baseOffset + quint64(row));
+        dump += dumpRow(bytes, row, first, last, offset.rightJustified(width));
+    }
+    return dump;
+}
+
+} // namespace
 
 BufferDisplayWidget::BufferDisplayWidget(QWidget* parent)
     : QMainWindow(parent)
@@ -74,7 +129,8 @@
 {
     // Each action is owned by the panel and added to it, so its shortcut works while the panel or
     // a child has focus.
-    const auto makeAction = [this](const QString& text, const QKeySequence& keys, void (BufferDisplayWidget::*slot)()) {
+    // The slot is a member function of the panel or a lambda.
+    const auto makeAction = [this](const QString& text, const QKeySequence& keys, auto slot) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         // Two previews may be on screen (the window's and an explorer's): each copies its own bytes.
@@ -86,8 +142,22 @@
     copyHexAction_ = makeAction(QStringLiteral("Copy as Hex"), QKeySequence::Copy, &BufferDisplayWidget::copyAsHex);
     copyTextAction_ = makeAction(QStringLiteral("Copy as Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                                  &BufferDisplayWidget::copyAsText);
+    // The two copies that carry offsets have no shortcut. They read the selection and the base
+    // offset when triggered, and without a selection they leave the clipboard as it was.
+    auto* copyDump = makeAction(QStringLiteral("Copy as Hex Dump"), QKeySequence(), [this] {
+        int first = 0, last = 0;
+        if (selection(first, last))
+            QApplication::clipboard()->setText(hexDump(data_.get(), first, last, baseOffset_));
+    });
+    copyDump->setObjectName(QLatin1String(kCopyDumpName));
+    auto* copyOffset = makeAction(QStringLiteral("Copy Offset"), QKeySequence(), [this] {
+        int first = 0, last = 0;
+        if (selection(first, last))
+            QApplication::clipboard()->setText(BufferDisplay::offsetText(baseOffset_ + quint64(first)));
+    });
+    copyOffset->setObjectName(QLatin1String(kCopyOffsetName));
     selectAllAction_ = makeAction(QStringLiteral("Select All"), QKeySequence::SelectAll, &BufferDisplayWidget::selectAll);
-    // With no data and no selection, all three actions start disabled.
+    // With no data and no selection, every action made here starts disabled.
     updateSelectionActions();
 }
 
@@ -229,6 +299,9 @@
 {
     copyHexAction_->setEnabled(anchor_ >= 0);
     copyTextAction_->setEnabled(anchor_ >= 0);
+    // buildActions names these two before it calls this function, so both are always found.
+    panelAction(this, kCopyDumpName)->setEnabled(anchor_ >= 0);
+    panelAction(this, kCopyOffsetName)->setEnabled(anchor_ >= 0);
     selectAllAction_->setEnabled(loadedLength_ > 0);
 }
 
@@ -347,11 +420,13 @@
 
 void BufferDisplayWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu shares the shortcut actions, so its entries are enabled or disabled exactly as the
-    // shortcuts are.
+    // The menu shows the panel's own actions, so an entry is enabled or disabled exactly as its
+    // shortcut is, where it has one.
     QMenu menu(this);
     menu.addAction(copyHexAction_);
     menu.addAction(copyTextAction_);
+    menu.addAction(panelAction(this, kCopyDumpName));
+    menu.addAction(panelAction(this, kCopyOffsetName));
     menu.addSeparator();
     menu.addAction(selectAllAction_);
     menu.exec(event->globalPos());
